The robustness tests damage only one data file at a time, always play the tidy paying card on it, and then restore both files before the next case. Nothing shows what happens when horses.dat and players.dat are both bad, when a player types noise over damaged files, or when a further card is played on files that were just made good. Please cover these cases. A paying card must end normally and leave both files whole, also when another card came before it. The damage cases tested today must stay, with their present seeds and checks.

The damage test plays one clean card, keeps the bytes of both data files, and then goes through a table of cases. For each damage it writes both good files back, damages a copy of one of them, and plays one paying card. It expects status 0, a sound end and whole files. That is a good check, but it covers a narrow path: one bad file, one card, no stray key.

Three situations fall outside that path. The first is both files being bad together, which is what a failing disk or a careless copy would more likely produce. In the present loop the file that is not under test always holds good bytes, because both good files are written just before the damage. So a repair of horses.dat that goes wrong only when players.dat also needs mending would go unnoticed.

The second is the card after the repair. The comment above `expectFilesWholeAfterACard` says the champion file is ready for the next card, but no test in the damage loop plays that card. Take the first horse case. The seed becomes 1001, horses.dat gets the first whole-file damage, one card runs with `--time 1001`, and the bytes are checked. The next pass then overwrites both files. A repaired file that looks whole but trips the game when it is read again would pass.

The third is noise on damaged files. The damage loop types only `payingCardKeys()`, so a card that is cut short, or that takes odd answers while a file is still being mended, is never tried there. Such a run may stop at any point, and what it leaves on disk is the starting state for the next player. That state is worth testing more than the end status alone.

All three need the same steps: get good files, damage one, play a paying card and judge the result. Copying the loop body for each would give several versions of the same expectations, which could drift apart. I therefore move the steps into shared helpers first and let the existing test use them, so the old and new cases are judged by exactly the same checks.

The good bytes belong in the fixture, since every damage test needs them. `playCleanCard` runs the card at `--time 100` and asserts the sizes 6400 and 520, as the test does inline now. A fatal assertion in a helper only leaves that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed clean card would let the test go on with empty bytes and bury the real cause under many later failures. `writeDamaged` applies one `Damage` to a copy, so the good bytes stay untouched for the next case.

`expectCardMakesFilesWhole` holds the judgement: a paying card at a given time, status 0, `expectSoundEnd`, then `expectFilesWholeAfterACard`. It is a free function placed after the one it calls and takes the folder as an argument, like its neighbour. The existing loop calls it twice. The first call uses `seed` as the time, as today, and the second uses `seed + 40000`. The game's generator is seeded from the time of day, so the second card draws differently instead of repeating the first. For seed 1001 the cards run at 1001 and 41001, both well inside a day of 86400 seconds.

The damage lists are also built twice by hand today, with a loop that moves the field damage behind the whole-file damage. `damageWith` does this once, and keeps the order: whole-file damage first, then field damage. The order matters because the loop increments `seed` for every damage, so a different order would give a damage a different seed and different random bytes. With the order kept, each existing case gets the same dice and the same first card as before.

For two bad files I considered trying every horse damage with every champion damage. Each combination costs two whole runs of the game, and the product grows quickly, so I pair them by index instead and let the shorter list wrap around. If there were twelve horse damages and nine champion damages, index 9 would pair the tenth horse damage with the first champion damage, and twelve pairs would cover both lists completely. Whole-file damage sits at the front of both lists, so the first pairs do the same thing to both files, for example emptying both. Neither list can be empty, since both begin with `wholeFileDamage()`, so the remainder is safe.

Mixed combinations, such as a cut-short horses.dat beside a bad champion field, come from the noisy test. It picks one damage for each file from the dice, over sixteen seeds, and draws the noise level from 2, 5 or 20 percent. I leave out 0 because a card without stray keys is not what this test is for. The seed and both damages go into the failure message, so a failing case can be found again straight away.

What may be expected of the noisy run needs care. The keys can run out, which is status 3, or the card can reach its end, which is status 0. `expectSoundEnd` also accepts status 1 when the error is one line that names a data file or the printer. I do not demand a particular status, because nothing here fixes how far a noisy card gets. Checking the files right after the noisy run would also be wrong, since a run cut short early may not have mended anything yet. What can be demanded is that a following paying card ends with 0 and leaves the files whole. It starts from damaged, mended or partly updated files, and the existing cases already require it to cope with emptied, shortened and random content.

The folder case at the end of the damage test stays as it is. It is the one place where making the file good is impossible and status 1 is required, so the new helper, which insists on status 0, does not fit it. It still removes both data files first and creates a folder under one name.

The cost is running time. The existing loop now plays two cards per damage instead of one, the paired test plays two per pair, and the noisy test adds thirty-three runs, its clean card included. The runner uses a virtual clock that jumps when slept on, so a card should be short in real time, and `runSim` kills a run that is still going after a minute. I think that is a fair price, and the pairing keeps the growth linear in the number of damages.

The tests should pin down three things: that the two repairs do not depend on each other, that a repaired file carries a further card, and that no interrupted card leaves files a later one cannot mend. I deliberately do not compare money totals between cards. How the game treats an extreme but finite stored total would still have to be checked, and the finite and non-negative conditions already say what the next card needs. The comment at the top of the tests should mention the wider scope as well.

@@ -1,5 +1,6 @@
 // Whole runs of the game under seeded noise: keys typed anywhere, data files
-// damaged in every way, the printer failing. A run may only end normally
+// damaged in every way, one or both at once, the card played after that, the
+// printer failing. A run may only end normally
 // (0), waiting for a key with none left (3), or on a file or device failure
 // it reports in one line (1).
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     double value = 0;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// The damage one data file is tried with: to the whole file, then to its fields.
+std::vector<Damage> damageWith(std::vector<Damage> fieldDamage) {
+    std::vector<Damage> damage = wholeFileDamage();
+    std::move(fieldDamage.begin(), fieldDamage.end(), std::back_inserter(damage));
+    return damage;
 }
 
 // The run ended in one of the three ways a run may end, and said so.
@@ -60,7 +68,23 @@
         std::filesystem::remove_all(dir.path / "horses.dat");
         std::filesystem::remove_all(dir.path / "players.dat");
     }
+    // Plays a clean card and keeps the data files it leaves, for a test to damage.
+    void playCleanCard() {
+        ASSERT_EQ(runSim(dir.path, payingCardKeys(), {"--time", "100"}).status, 0);
+        goodHorses = fileBytes(dir.path / "horses.dat");
+        goodChampions = fileBytes(dir.path / "players.dat");
+        ASSERT_EQ(goodHorses.size(), 6400u);
+        ASSERT_EQ(goodChampions.size(), 520u);
+    }
+    // Writes a data file as its good bytes with one damage done to them.
+    void writeDamaged(const std::string& file, const Bytes& good, const Damage& damage, Dice& dice) const {
+        Bytes damaged = good;
+        damage.apply(damaged, dice);
+        writeBytes(dir.path / file, damaged);
+    }
     ScratchDir dir;
+    Bytes goodHorses;
+    Bytes goodChampions;
 };
 
 TEST_F(Robustness, NoisyKeysEndOnlyInTheThreeWaysARunMayEnd) {
@@ -121,23 +145,25 @@
     EXPECT_TRUE(std::isfinite(paidOut) && paidOut >= 0) << what;
 }
 
+// A paying card, played on whatever the data files hold now, ends normally
+// and leaves them whole.
+void expectCardMakesFilesWhole(const std::filesystem::path& dir, unsigned time, const std::string& what) {
+    const SimRun run = runSim(dir, payingCardKeys(), {"--time", std::to_string(time)});
+    EXPECT_EQ(run.status, 0) << what << ": " << run.errors;
+    expectSoundEnd(run, what);
+    expectFilesWholeAfterACard(dir, what);
+}
+
 TEST_F(Robustness, DamagedDataFilesAreMadeGoodOrEndTheProgramNamingThem) {
-    ASSERT_EQ(runSim(dir.path, payingCardKeys(), {"--time", "100"}).status, 0);
-    const Bytes goodHorses = fileBytes(dir.path / "horses.dat");
-    const Bytes goodChampions = fileBytes(dir.path / "players.dat");
-    ASSERT_EQ(goodHorses.size(), 6400u);
-    ASSERT_EQ(goodChampions.size(), 520u);
+    ASSERT_NO_FATAL_FAILURE(playCleanCard());
 
     struct Case {
         std::string file;
         const Bytes& good;
         std::vector<Damage> damage;
     };
-    std::vector<Damage> horseDamage = wholeFileDamage();
-    for (Damage& d : horseFieldDamage()) horseDamage.push_back(std::move(d));
-    std::vector<Damage> championDamage = wholeFileDamage();
-    for (Damage& d : championFieldDamage()) championDamage.push_back(std::move(d));
-    const Case cases[] = {{"horses.dat", goodHorses, horseDamage}, {"players.dat", goodChampions, championDamage}};
+    const Case cases[] = {{"horses.dat", goodHorses, damageWith(horseFieldDamage())},
+                          {"players.dat", goodChampions, damageWith(championFieldDamage())}};
 
     unsigned seed = 1000;
     for (const Case& c : cases) {
@@ -145,14 +171,10 @@
             Dice dice(++seed);
             writeBytes(dir.path / "horses.dat", goodHorses);
             writeBytes(dir.path / "players.dat", goodChampions);
-            Bytes damaged = c.good;
-            d.apply(damaged, dice);
-            writeBytes(dir.path / c.file, damaged);
+            writeDamaged(c.file, c.good, d, dice);
             const std::string what = c.file + " " + d.what;
-            const SimRun run = runSim(dir.path, payingCardKeys(), {"--time", std::to_string(seed)});
-            EXPECT_EQ(run.status, 0) << what << ": " << run.errors;
-            expectSoundEnd(run, what);
-            expectFilesWholeAfterACard(dir.path, what);
+            expectCardMakesFilesWhole(dir.path, seed, what);
+            expectCardMakesFilesWhole(dir.path, seed + 40000, what + ", next card");
         }
     }
 
@@ -167,5 +189,46 @@
     }
 }
 
+TEST_F(Robustness, BothDataFilesDamagedAtOnceAreMadeGood) {
+    ASSERT_NO_FATAL_FAILURE(playCleanCard());
+    const std::vector<Damage> horseDamage = damageWith(horseFieldDamage());
+    const std::vector<Damage> championDamage = damageWith(championFieldDamage());
+
+    // The shorter list starts over, so that each damage of either file has its turn.
+    const std::size_t pairs = std::max(horseDamage.size(), championDamage.size());
+    unsigned seed = 3000;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        Dice dice(++seed);
+        const Damage& onHorses = horseDamage[i % horseDamage.size()];
+        const Damage& onChampions = championDamage[i % championDamage.size()];
+        writeDamaged("horses.dat", goodHorses, onHorses, dice);
+        writeDamaged("players.dat", goodChampions, onChampions, dice);
+        const std::string what = "horses.dat " + onHorses.what + ", players.dat " + onChampions.what;
+        expectCardMakesFilesWhole(dir.path, seed, what);
+        expectCardMakesFilesWhole(dir.path, seed + 40000, what + ", next card");
+    }
+}
+
+TEST_F(Robustness, NoisyKeysOnDamagedFilesLeaveFilesTheNextCardMakesGood) {
+    ASSERT_NO_FATAL_FAILURE(playCleanCard());
+    const std::vector<Damage> horseDamage = damageWith(horseFieldDamage());
+    const std::vector<Damage> championDamage = damageWith(championFieldDamage());
+
+    for (unsigned seed = 2001; seed <= 2016; ++seed) {
+        Dice dice(seed);
+        const Damage onHorses = dice.pick(horseDamage);
+        const Damage onChampions = dice.pick(championDamage);
+        writeDamaged("horses.dat", goodHorses, onHorses, dice);
+        writeDamaged("players.dat", goodChampions, onChampions, dice);
+        const std::string keys = cardKeys(dice, dice.pick(std::vector<int>{2, 5, 20}));
+        const std::string what = "seed " + std::to_string(seed) + ", horses.dat " + onHorses.what + ", players.dat " +
+                                 onChampions.what;
+        const SimRun run = runSim(dir.path, keys, {"--time", std::to_string(dice.below(86400)) + ".5"});
+        expectSoundEnd(run, what);
+        // The noisy card may have stopped anywhere, before or after mending a file.
+        expectCardMakesFilesWhole(dir.path, seed, what + ", next card");
+    }
+}
+
 }  // namespace
 }  // namespace hoofbeat::test
